The achievement and best-result lines are each put together by hand. Every achievement repeats the "x / y" text and its own test for being achieved, and every result repeats the number formatting and an unused `false`. The total of 5 in "Every bus in the garage" is typed separately from the 2 to 6 range that counts the buses, so changing one can silently leave the other wrong. State each of these rules once, and let the bus total follow from the range. Titles, values, achieved flags and line order must stay exactly as they are.

Both functions return `engine::RecordLine` values with a title, a value text and an achieved flag, and each call site builds all three by hand. In `AchievementLines`, the "x / y" text is formatted in three places: once for the two lines of a set, once for the second bus and once for every bus. Each line then carries its own comparison for the flag. Nothing is wrong in what this produces today, but the text and the flag describe the same count and are kept in agreement only by care.

The weakest spot is the bus total. `BusesBought` loops over buses 2 to 6, and the "Every bus in the garage" line writes 5 twice, once in the text and once in `bought >= 5`. A comment above the loop warns that the 5 depends on the range. If the range grew to 7 and the literals stayed, owning six buses would read "6 / 5". I prefer to compute the total from the two ends of the range, so that the warning is no longer needed.

For the achievements I want one helper that takes the title, the count, how many are needed and the total to show. It is tempting to treat needed and total as the same number, because they are equal for three of the four kinds of line. The first-level line breaks that: it is achieved at one level but shows progress against the whole set. Merging the two would turn its "3 / 10" into something like "1 / 1", which is a visible change. So the helper keeps them as separate parameters, and the call sites pass the same value twice where they coincide.

The second-bus line has another special case: its count is capped at 1 so that it does not read "3 / 1". The helper can cap the shown count at the total for every line without changing the others. `Completed` already clamps its result to `set.levels`, and `BusesBought` cannot count more buses than its range holds. The flag still compares the uncapped count, although capping would not alter the answer for any of these lines.

Take a set of 10 levels with 3 completed. The present code gives "3 / 10" for both lines, with the flags `3 >= 1` and `3 >= 10`, so only the first is achieved. The helper receives 3, 1, 10 for the first line and 3, 10, 10 for the second, and returns the same text and the same flags. With three buses bought, the present code gives "1 / 1" achieved and "3 / 5" not achieved. The helper gets 3, 1, 1 and then 3, 5, 5, where the 5 is now 6 - 2 + 1, and the results match again.

`BestResultLines` gets a smaller helper, which takes a title and an integer and always returns `false` for the flag. The reason for that `false` is now a comment inside the loop, although it applies to the two cash lines as well, so it belongs beside the helper. I keep this helper separate from the achievement one, since a plain figure has neither a total nor a goal.

There is a small readability gain too. The local string `progress` has the same name as the `progress` namespace that holds the settings keys, and it disappears because each line now formats its own text. That means the text for a set is formatted twice, which does not matter for a short list read when a view opens. Both helpers take the title as a `std::string` by value and move it into the record, so I include `<string>` and `<utility>` directly.

Both helpers can stay in the unnamed namespace, and the public functions keep their signatures, so the platform's views read the same lines as before. The main risk is swapping the needed and total arguments, since both are `int`. A test should therefore store a partly completed set and check the text and the flag of both of its lines, then check the two garage lines with no bus, three buses and all five bought. It should also pin the order of the lines.

@@ -6,7 +6,9 @@
 #include "frontend/player_records.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,14 +38,29 @@
   return std::clamp(unlocked - 1, 0, set.levels);
 }
 
-// Counts buses 2 to 6, five in all; bus 1 is left out. The 5 in the "Every bus" line depends on
-// this range.
+// The range of buses that count as bought; bus 1 is left out.
+constexpr int kFirstBoughtBus = 2;
+constexpr int kLastBus = 6;
+constexpr int kBusesToBuy = kLastBus - kFirstBoughtBus + 1;
+
 int BusesBought() {
   int bought = 0;
-  for (int bus = 2; bus <= 6; ++bus) {
+  for (int bus = kFirstBoughtBus; bus <= kLastBus; ++bus) {
     if (engine::Settings::GetInt(progress::BusStatusKey(bus)) == 1) ++bought;
   }
   return bought;
+}
+
+// An achievement that shows `count` of `total` and is achieved once `count` reaches `needed`.
+// The shown count is capped at `total`, so three buses against a total of 1 read "1 / 1" and not
+// "3 / 1".
+engine::RecordLine Achievement(std::string title, int count, int needed, int total) {
+  return {std::move(title), fmt::format("{} / {}", std::min(count, total), total), count >= needed};
+}
+
+// Results are plain figures with nothing to achieve, so the last value is always false.
+engine::RecordLine Result(std::string title, int value) {
+  return {std::move(title), fmt::format("{}", value), false};
 }
 
 }  // namespace
@@ -52,31 +69,26 @@
   std::vector<engine::RecordLine> lines;
   for (const LevelSet& set : kSets) {
     const int done = Completed(set);
-    const std::string progress = fmt::format("{} / {}", done, set.levels);
-    // Both lines share one progress text: with 3 of 10 done each reads "3 / 10", but only the
+    // Both lines show the whole set as total: with 3 of 10 done each reads "3 / 10", but only the
     // first is achieved.
-    lines.push_back({fmt::format("{} set: first level completed", set.title), progress, done >= 1});
-    lines.push_back({fmt::format("{} set completed", set.title), progress, done >= set.levels});
+    lines.push_back(
+        Achievement(fmt::format("{} set: first level completed", set.title), done, 1, set.levels));
+    lines.push_back(
+        Achievement(fmt::format("{} set completed", set.title), done, set.levels, set.levels));
   }
   const int bought = BusesBought();
-  // Capped at 1, so owning three buses reads "1 / 1" and not "3 / 1".
-  lines.push_back(
-      {"A second bus in the garage", fmt::format("{} / 1", std::min(bought, 1)), bought >= 1});
-  lines.push_back({"Every bus in the garage", fmt::format("{} / 5", bought), bought >= 5});
+  lines.push_back(Achievement("A second bus in the garage", bought, 1, 1));
+  lines.push_back(Achievement("Every bus in the garage", bought, kBusesToBuy, kBusesToBuy));
   return lines;
 }
 
 std::vector<engine::RecordLine> BestResultLines() {
   std::vector<engine::RecordLine> lines;
   for (const LevelSet& set : kSets) {
-    // Results are plain figures with nothing to achieve, so the last value is false throughout.
-    lines.push_back(
-        {fmt::format("{} levels completed", set.title), fmt::format("{}", Completed(set)), false});
+    lines.push_back(Result(fmt::format("{} levels completed", set.title), Completed(set)));
   }
-  lines.push_back(
-      {"Stunt cash", fmt::format("{}", engine::Settings::GetInt(progress::kUserCash)), false});
-  lines.push_back(
-      {"Race cash", fmt::format("{}", engine::Settings::GetInt(progress::kTotalEarning)), false});
+  lines.push_back(Result("Stunt cash", engine::Settings::GetInt(progress::kUserCash)));
+  lines.push_back(Result("Race cash", engine::Settings::GetInt(progress::kTotalEarning)));
   return lines;
 }
 
